Reading and writing the custom report templates does more work than the data calls for. Loading searches the same members of a template repeatedly and copies each text before converting it. Saving duplicates whole field lists while the JSON document is being built, then copies the finished text once more before writing it. Every save and delete pays for this, and the cost grows with the number of templates and fields. Please remove this redundant copying and searching. The stored file must stay byte for byte the same, and so must the loaded templates and the validation errors.

The templates live in one JSON file that is read whole and written whole, so storing or removing a single template costs a parse of everything plus a serialisation of everything. The reports page and the command line both load the templates too. I have no measurements, and for a handful of templates the disk write probably outweighs the rest. Still, the waste in parse_templates and write_templates is plain from the code, it scales with the data, and it can go without altering any result.

The expensive part is in write_templates. The type is ordered_json, whose object is a vector of pairs with a const key. A const std::string cannot be moved, so moving such a pair may throw, and std::vector therefore copies its elements when it grows. For doc, this means that a reallocation deep-copies every template already stored, with all its field arrays. The same happens inside each template. The braces first copy fields, because it is passed as an lvalue, and adding repeat_element as the second member then makes the small vector grow and copies the fields value again.

Take three templates, A, B and C, on a vector that grows from one to two and then to four. Today each field list is copied twice while its own entry is built. Adding B then copies A, and adding C copies A and B. With room reserved for three members in doc and two in each entry, and with fields and entry moved into place, none of those copies happens. The members still go in as "fields" and then "repeat_element", and the templates still follow the map's order, so dump(2) produces the same text.

Moving fields inside the existing braces would be a smaller change, but it removes only the first of the two copies per entry, because the vector still grows at the second member. Building the entry explicitly, with its capacity set beforehand, removes both. I could also append straight to the underlying vector and skip the key search that doc[...] makes. I keep doc[...], because it still lets a later entry replace an earlier one if two names ever convert to the same UTF-8 text, and the search compares only names.

The finished document is also copied once, from the std::string returned by dump into a QByteArray. QByteArray::fromRawData lets safe_write read the string's own buffer instead. That is sound only while the string is alive, so the text needs a named local that outlives the call. safe_write takes a const reference and returns nothing, and its header describes a write followed by a rename, so it probably keeps no reference to the bytes afterwards.

On the reading side, looking up a member of an ordered object is a linear walk. A valid template has "fields" looked up three times, and "repeat_element" also three times when it is present. A single find for each gives an iterator that serves both the check and the use. In addition, json_qstring extracts a std::string copy before building the QString, although the surrounding checks have already established that the value is a string. Reading it through get_ref avoids that copy, and the field vector can reserve its final size.

The checks must keep their meaning. For {"Mensual": 5}, the present condition stops at is_object and throws "plantilla sin campos". In the new code, find returns end() on a value that is not an object, so the same error is thrown, and a missing "fields" or one that is not an array ends there too. For {"Mensual": {"fields": [["Emisor.Rfc", "RFC"]]}}, both versions give one field and an empty repeat_element. A repeat_element of 5 still throws "repeat_element inválido". The comment about testing contains before indexing no longer applies, so it has to describe find instead.

A test should pin the results rather than the speed. It can save several templates, including one with an empty label and one without a repeated element, and compare the file's bytes with the expected text. Loading that file should give back equal fields and elements. Entries that are a number, lack "fields" or hold a numeric repeat_element should still be rejected. No declaration changes, so callers need no adjustment.

@@ -23,28 +23,42 @@
     return false;
 }
 
+// The text of a JSON value already known to be a string, converted without copying the string first.
+QString string_text(const ordered_json& v) { return QString::fromStdString(v.get_ref<const std::string&>()); }
+
+// An empty JSON object with room for `members`. An ordered object is a vector of pairs with a const key,
+// and such a vector copies its elements, with all they hold, each time it grows.
+ordered_json object_with_room(std::size_t members) {
+    ordered_json object = ordered_json::object();
+    object.get_ref<ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
 // The templates of the file's text; ValidationError when it is not the expected shape.
 CustomTemplates parse_templates(const QByteArray& bytes) {
     const ordered_json doc = parse_json(bytes);
     if (!doc.is_object()) throw ValidationError(QStringLiteral("no es un objeto JSON"));
     CustomTemplates out;
     for (const auto& [name, value] : doc.items()) {
-        // The order of these tests matters: indexing a const JSON object with a key it lacks is
-        // undefined, so contains comes first. One faulty entry rejects the whole text, and the
-        // caller then sets the file aside instead of keeping part of it.
-        if (!value.is_object() || !value.contains("fields") || !value["fields"].is_array())
+        // Each lookup walks the object, so a member is found once and then used through its iterator.
+        // find gives end() for a value that is not an object. One faulty entry rejects the whole text,
+        // and the caller then sets the file aside instead of keeping part of it.
+        const auto fields = value.find("fields");
+        if (fields == value.end() || !fields->is_array())
             throw ValidationError(QStringLiteral("plantilla sin campos"));
         CustomTemplate t;
-        for (const ordered_json& pair : value["fields"]) {
+        t.fields.reserve(fields->size());
+        for (const ordered_json& pair : *fields) {
             // Each field is a two-item array of key and label, such as ["Emisor.Rfc", "RFC"].
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                 throw ValidationError(QStringLiteral("campo inválido"));
-            t.fields.push_back({json_qstring(pair[0]), json_qstring(pair[1])});
+            t.fields.push_back({string_text(pair[0]), string_text(pair[1])});
         }
         // The member may be absent, which leaves it empty: one row per CFDI.
-        if (value.contains("repeat_element")) {
-            if (!value["repeat_element"].is_string()) throw ValidationError(QStringLiteral("repeat_element inválido"));
-            t.repeat_element = json_qstring(value["repeat_element"]);
+        const auto repeat = value.find("repeat_element");
+        if (repeat != value.end()) {
+            if (!repeat->is_string()) throw ValidationError(QStringLiteral("repeat_element inválido"));
+            t.repeat_element = string_text(*repeat);
         }
         out[QString::fromStdString(name)] = std::move(t);
     }
@@ -66,18 +80,21 @@
 }
 
 void write_templates(const CustomTemplates& templates) {
-    ordered_json doc = ordered_json::object();
+    ordered_json doc = object_with_room(templates.size());
     for (const auto& [name, t] : templates) {
         ordered_json fields = ordered_json::array();
         for (const CustomField& field : t.fields)
             fields.push_back(ordered_json::array({field.key.toStdString(), field.label.toStdString()}));
-        // The outer braces hold pairs that start with a string, which the JSON library turns into
-        // an object with two members.
-        doc[name.toStdString()] = {{"fields", fields}, {"repeat_element", t.repeat_element.toStdString()}};
+        ordered_json entry = object_with_room(2);
+        entry["fields"] = std::move(fields);
+        entry["repeat_element"] = t.repeat_element.toStdString();
+        doc[name.toStdString()] = std::move(entry);
     }
     // The data folder may not exist yet when the first template is saved.
     QDir().mkpath(config::data_dir());
-    safe_write(templates_path(), QByteArray::fromStdString(doc.dump(2)));
+    // The byte array only borrows the text, which therefore has to outlive the call.
+    const std::string text = doc.dump(2);
+    safe_write(templates_path(), QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 }  // namespace
